A fill colour and its opacity can only be given as separate members, so a web-style colour such as "#ff000080" is refused. Let fill also accept "#rrggbbaa", setting both the colour and fillOpacity, with an explicit fillOpacity taking precedence. The fill error text should mention the new form.

At present update passes the fill member straight to colourName, which yields a name only for '#' and six hex digits and empty text otherwise. A fill of "#ff000080" therefore gives an empty next.fill. It is neither null nor "", so the style is refused with the message that fill must be "#rrggbb". The style already holds an opacity for the fill, so the last two digits have a natural place to go, and a caller with such a colour should not have to split it first.

Widening colourName itself is the obvious alternative, but it is the wrong place. The header promises "#rrggbb" or empty, and the overlay text code also calls it for its color, where an extra pair of digits would have no opacity to set. I prefer a small local function that handles only the eight-digit form: it stores the opacity and returns the first seven characters, and any other text comes back as it was. The result still goes through colourName, so lower-casing and the check of the six digits stay in one place.

With the new form, "#FF000080" gives fill "#ff0000" and fillOpacity 128 / 255, about 0.502. "#abcdef" matches only six digits, so it leaves the opacity alone as it does now, and "red" is still refused. Null and "" become empty text and still clear the fill. The opacity is written into next, so a style refused for any member keeps its old opacity too. The digits are read in web order with the alpha last, whereas Qt's own eight-digit names put it first, so a comment should spell out the order.

If fillOpacity is also present, it should win, because it is the more explicit statement; that depends on update reading it after fill, which I have to check. The file comment needs the exception for absent members, and the error text needs the second form. Tests should pin down the split value, the precedence of fillOpacity, an unchanged opacity for a six-digit fill, and the refusal of seven digits.

@@ -2,7 +2,8 @@
  * Checks style members read from JSON and applies them, and writes a style back out. update works
  * on a copy and assigns it only after every member present has passed, so one bad member leaves
  * the whole style as it was; absent members keep their values. Colours pass only as '#' and six
- * hex digits and are kept in lower case. writeTo leaves out direction, rows and columns, and
+ * hex digits and are kept in lower case; fill alone may add two digits, which set fillOpacity
+ * when that member is absent. writeTo leaves out direction, rows and columns, and
  * leaves out fill when there is none.
  */
 #include "videolib/ShapeStyle.h"
@@ -16,6 +17,18 @@
 
 namespace
 {
+
+QString splitOpacity(const QString& text, double* opacity)
+{
+    // "#rrggbbaa", alpha last as on the web: stores the alpha as 0 to 1 and returns "#rrggbb". Any
+    // other text is returned as it is and leaves the opacity alone.
+    static const QRegularExpression hex(QStringLiteral("^(#[0-9a-fA-F]{6})([0-9a-fA-F]{2})$"));
+    const QRegularExpressionMatch match = hex.match(text);
+    if (!match.hasMatch())
+        return text;
+    *opacity = match.captured(2).toInt(nullptr, 16) / 255.0;
+    return match.captured(1);
+}
 
 bool isWhole(const QJsonValue& value)
 {
@@ -63,11 +76,12 @@
     }
     if (members.contains(QLatin1String("fill"))) {
         const QJsonValue fill = members.value(QLatin1String("fill"));
-        next.fill = colourName(fill);
+        // A fillOpacity member is read further down and so wins over the digits in fill.
+        next.fill = colourName(splitOpacity(fill.toString(), &next.fillOpacity));
         // An empty result is an error only when the input was neither null nor ""; those two clear
         // the fill. "#ABCDEF" is kept as "#abcdef", while "red" is refused.
         if (next.fill.isEmpty() && !(fill.isNull() || fill.toString() == QLatin1String(""))) {
-            *error = QStringLiteral("fill must be \"#rrggbb\", or \"\" for none");
+            *error = QStringLiteral("fill must be \"#rrggbb\" or \"#rrggbbaa\", or \"\" for none");
             return false;
         }
     }
